When the speech service is lost, DesktopVoice opens espeak-ng while holding the lock that Speak, Cancel and SetSpeed need. Loading the voice and opening the sound device can take a while, and the listener's next press or stop hangs for that time. These three calls should return promptly during the switch. A piece cancelled meanwhile must not start on espeak-ng. A piece asked for meanwhile gets its id at once and is said when an engine is ready, in place of the interrupted one. Calls whose answer depends on the engine may still wait for it.

OnLost takes mu_ on its first line and keeps it until it returns. In between, on the first loss of a run, it calls EspeakEngine::Open with sound set to true, which loads the voice data and opens the sound device. Every other entry point of the class takes the same mutex, so a call made during the opening waits for all of it.

That matters most for Cancel and Speak, because they are how a listener's stop or next press reaches the voice. SpeechdEngine is built so that its own Speak and Cancel only queue a request and never wait, and DesktopVoice loses that property just when the service has failed. There is a second, audible effect: a Cancel that arrives during the opening gets the mutex only after OnLost has restarted piece_ on espeak-ng, so a piece the listener has already stopped may begin before it is cut.

The core of the change is therefore to release mu_ around EspeakEngine::Open and take it again to install the result. Open gets a local error string instead of &espeak_error_, because it now runs while other threads may read the member. The generation is still incremented before the opening starts, so late reports from the lost engine carry an old number and are dropped during the opening as they are now.

Once the mutex is free, the other calls can see a state they could not see before: engine_ is null, but a replacement is on its way. Speak must be able to tell this from having no engine, since otherwise ConnectLocked would start a new SpeechdEngine beside the espeak-ng that is being opened. I record the state in espeak_error_, which already says why espeak-ng cannot speak. During the opening it holds kBeingOpened, and afterwards it holds whatever Open left in the error string. A separate bool member would read slightly better, but it would mean changing the class declaration for something this one field can express.

Speak then has a short path for the opening. It stores the text in piece_ with a new id and an inner id of 0, and returns the id. No engine has been given the new generation's callbacks and a piece yet, so nothing can match that inner id of 0 by accident. When OnLost has its engine, its last line speaks whatever piece_ holds and fills in the real inner id, just as it does for an interrupted piece.

Cancel needs no new code for this. It already resets piece_ and skips a null engine_, so after it OnLost finds an id of 0 and starts nothing. SetSpeed likewise stores the speed and has no engine to pass it to, and OnLost hands speed_ to the new engine after taking the mutex again. Only Cancel's comment needs to cover the new case.

Take a piece with id 12 that is being said when the service goes away, and a Cancel followed by Speak("next") that arrive while espeak-ng opens. At present both calls wait; OnLost starts 12 on espeak-ng, then Cancel cuts it, then Speak returns 13. With the change, Cancel clears piece_ at once, Speak stores "next" and returns 13 at once, and espeak-ng is given 13 as its first piece. Piece 12 is never started there.

If Speak comes without a Cancel before it, the result differs from today. Now OnLost restarts 12 and the later Speak hands 13 to the same engine after it; with the change, 13 replaces 12 in piece_ and only 13 is said. I accept this, because piece_ has room for one piece and a loss already carries over only the one stored there. A queue kept just for this interval would be a second rule for the same situation.

The failure case needs care. If espeak-ng cannot be opened, OnLost drops the interrupted piece, and a Speak that was waiting on the mutex then goes through ConnectLocked and tries the speech service afresh. A piece stored during the opening has to get that same chance, because its caller already holds an id. So OnLost remembers lost_id before it releases the mutex. With 12 lost and 13 stored, the two ids differ, and OnLost calls ConnectLocked and speaks 13 there. If 12 is still in piece_, it is dropped as before. If the new service is lost as well, espeak_tried_ is true, nothing is stored in between, and the piece is dropped, so this cannot loop.

The lost engine is the most delicate part. OnLost runs on that engine's own thread, and the engine sits in retired_ for Speak or Cancel to destroy. Destroying an engine waits for its reports, so a Cancel that took it during the opening would wait for OnLost after all. TakeRetired therefore returns nothing while espeak-ng is being opened, and a later Speak, Cancel or the destructor collects the engine. Keeping it in a local variable of OnLost instead would hide it from the destructor, which must not finish while that thread still uses the object.

Some calls should go on waiting. SetVoice returns whether the engine has the name, Voices and ListVoices report the engine's voices, and a listing that outlives its engine promises the voices of the engine that took its place. If these did not wait, they would give an empty list or accept a name that espeak-ng lacks. Connect and the destructor wait too: Connect so that it still looks for an engine if espeak-ng fails, and the destructor so that closing_ is set and the engines are collected only after the opening.

They wait on opening_mu, which OnLost holds from start to end. A condition variable would be the usual tool, but it would have to be a new member. One mutex for the process suits libespeak-ng, which keeps its state in globals anyway. The order is fixed: OnLost takes opening_mu before mu_, and AwaitOpened releases mu_ before it takes opening_mu, so the two cannot deadlock. Because kBeingOpened is only set while opening_mu is held, a thread that sees it is certain to block until OnLost is done, and it checks the value again under mu_ afterwards.

A test needs a way to hold the opening of espeak-ng, which probably calls for a slow sound device or a hook in the test build. With that in place it should check that Cancel returns during the opening and that the cancelled id is never reported done. It should also check that a Speak made then returns an id above 0, and that this same id is reported done later.

Two more cases are worth pinning down. A voice listing that finishes during the opening should tell espeak-ng's voices, and destroying the DesktopVoice during the opening should end cleanly. The lines on standard error keep their text and are still printed after the attempt to open espeak-ng, so a check that reads them should not need to change.

@@ -3,7 +3,9 @@
  * stores the piece with its outer and inner id; the engine's reports come back through OnDone,
  * OnCut and OnWord, which drop stale ones and pass on the outer id. OnLost retires the engine and
  * restarts the piece on espeak-ng if that opens. mu_ guards the shared state, but the owner's
- * callbacks run outside it.
+ * callbacks run outside it, and so does the opening of espeak-ng: Speak, Cancel and SetSpeed go
+ * on meanwhile and leave what they were told for OnLost to pass on, while the calls whose answer
+ * depends on the engine wait for it in AwaitOpened.
  */
 #include "voice/desktop_voice.h"
 
@@ -14,10 +16,36 @@
 
 namespace chtets::voice {
 
+namespace {
+
+// What espeak_error_ holds while OnLost is opening espeak-ng: the reason it cannot speak yet.
+// engine_ is null then, but another engine must not be looked for.
+constexpr char kBeingOpened[] = "still being opened";
+
+// Held by OnLost from start to end, so for as long as espeak_error_ is kBeingOpened. Taken before
+// a voice's mu_, never while holding it. One for the process, as libespeak-ng's own state is.
+std::mutex opening_mu;
+
+bool BeingOpened(const std::string& espeak_error) { return espeak_error == kBeingOpened; }
+
+// Waits until espeak-ng is no longer being opened. lock holds the mu_ that guards espeak_error;
+// it is let go during the wait and held again on return.
+void AwaitOpened(std::unique_lock<std::mutex>& lock, const std::string& espeak_error) {
+  while (BeingOpened(espeak_error)) {
+    lock.unlock();
+    { std::lock_guard<std::mutex> opened(opening_mu); }
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 DesktopVoice::~DesktopVoice() {
   std::vector<std::unique_ptr<SpeechEngine>> engines;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    // OnLost still has an engine to put in place, and TakeRetired gives nothing until it has.
+    AwaitOpened(lock, espeak_error_);
     closing_ = true;
     engines = TakeRetired();
     engines.push_back(std::move(engine_));
@@ -27,7 +55,8 @@
 }
 
 void DesktopVoice::Connect() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  AwaitOpened(lock, espeak_error_);
   ConnectLocked();
 }
 
@@ -46,21 +75,32 @@
 }
 
 void DesktopVoice::OnLost(int generation, const std::string& why) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> opening(opening_mu);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closing_ || generation != generation_) return;
   // This runs on the lost engine's own thread, which cannot destroy the engine it is reporting
-  // from, so the engine is parked for Speak, Cancel or the destructor to destroy. engine_ is null
-  // after the move.
+  // from, so the engine is parked for Speak, Cancel or the destructor to destroy, once espeak-ng
+  // is no longer being opened. engine_ is null after the move.
   retired_.push_back(std::move(engine_));
+  const int lost_id = piece_.id;
   if (!espeak_tried_) {
     espeak_tried_ = true;
     const int espeak = ++generation_;
-    engine_ = EspeakEngine::Open(
+    espeak_error_ = kBeingOpened;
+    // Outside the lock, since loading the voice and opening the sound device can take a while,
+    // and a press or a stop must not wait for it. piece_, speed_ and voice_ are read only after
+    // it, as they may change meanwhile.
+    lock.unlock();
+    std::string error;
+    std::unique_ptr<SpeechEngine> opened = EspeakEngine::Open(
         /*sound=*/true, nullptr, [this, espeak](int inner) { OnDone(espeak, inner); },
         [this, espeak](int inner, size_t offset, size_t length) {
           OnWord(espeak, inner, offset, length);
         },
-        &espeak_error_);
+        &error);
+    lock.lock();
+    engine_ = std::move(opened);
+    espeak_error_ = std::move(error);
   }
   if (engine_ != nullptr) {
     engine_->SetSpeed(speed_);
@@ -69,12 +109,18 @@
   if (engine_ == nullptr) {
     std::fprintf(stderr, "chtets-voice: nothing can speak: %s; espeak-ng: %s\n", why.c_str(),
                  espeak_error_.c_str());
-    piece_ = {};
-    return;
-  }
-  std::fprintf(stderr, "chtets-voice: %s; speaking through espeak-ng\n", why.c_str());
+    // The piece the lost engine was saying is given up. One asked for while espeak-ng was being
+    // opened has been tried nowhere yet, so an engine is looked for again, as for any Speak that
+    // finds none.
+    if (piece_.id == lost_id) piece_ = {};
+    if (piece_.id == 0) return;
+    ConnectLocked();
+  } else {
+    std::fprintf(stderr, "chtets-voice: %s; speaking through espeak-ng\n", why.c_str());
+  }
   // The piece keeps its id and takes a new inner one: piece 12, known to the lost engine as 5, may
-  // be 1 here, and its reports still go out as 12. An id of 0 means nothing was being said.
+  // be 1 here, and its reports still go out as 12. A piece stored by Speak during the opening gets
+  // its first inner id here. An id of 0 means nothing was being said, or it was cancelled.
   if (piece_.id != 0) piece_.inner = engine_->Speak(piece_.text, piece_.urgency);
 }
 
@@ -117,6 +163,9 @@
 }
 
 std::vector<std::unique_ptr<SpeechEngine>> DesktopVoice::TakeRetired() {
+  // OnLost is then still running on the lost engine's thread, and destroying that engine would
+  // wait for it. A later call takes the engine.
+  if (BeingOpened(espeak_error_)) return {};
   std::vector<std::unique_ptr<SpeechEngine>> retired;
   retired.swap(retired_);
   return retired;
@@ -126,6 +175,11 @@
   std::vector<std::unique_ptr<SpeechEngine>> retired;
   std::lock_guard<std::mutex> lock(mu_);
   retired = TakeRetired();  // destroyed after the lock is let go: declared before it
+  if (BeingOpened(espeak_error_)) {
+    // OnLost starts it as soon as there is an engine, in place of the piece that was lost.
+    piece_ = {++last_id_, 0, utf8, urgency};
+    return piece_.id;
+  }
   ConnectLocked();
   if (engine_ == nullptr) return 0;
   // mu_ is held across the engine's Speak: a report that comes before piece_ is filled waits in
@@ -141,7 +195,8 @@
 }
 
 std::vector<VoiceName> DesktopVoice::Voices() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  AwaitOpened(lock, espeak_error_);
   return engine_ != nullptr ? engine_->Voices() : std::vector<VoiceName>{};
 }
 
@@ -149,7 +204,8 @@
   SpeechEngine* engine = nullptr;
   int generation = 0;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    AwaitOpened(lock, espeak_error_);
     engine = engine_.get();
     generation = generation_;
   }
@@ -161,7 +217,9 @@
   // destroyed meanwhile: retired engines go on this same thread only.
   engine->ListVoices([this, generation, listed](std::vector<VoiceName> voices, bool whole) {
     {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
+      // The engine asked may have been lost just now; its successor's voices are the ones to tell.
+      AwaitOpened(lock, espeak_error_);
       if (!closing_ && generation != generation_) {
         voices = engine_ != nullptr ? engine_->Voices() : std::vector<VoiceName>{};
         whole = true;
@@ -172,7 +230,8 @@
 }
 
 bool DesktopVoice::SetVoice(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  AwaitOpened(lock, espeak_error_);  // only the engine knows whether it has the voice
   if (engine_ != nullptr && !engine_->SetVoice(name)) return false;
   voice_ = name;
   return true;
@@ -183,7 +242,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   retired = TakeRetired();
   // Forgotten here, so that late reports of the piece are dropped and a loss of the engine does
-  // not start it again.
+  // not start it again, even when espeak-ng is already being opened to say it.
   piece_ = {};
   if (engine_ != nullptr) engine_->Cancel();
 }
